The tests for closing the notebook with a page that cannot be saved leave two answers half covered. A retry is tried when the content file is writable again, but not when the first retry fails as well, where the user should be asked again. Discarding is tried with a content file that stays unwritable, so the test cannot tell whether discarded text would reach a file that has become writable. Please cover both situations, and keep the existing checks. A mistake in either one would lose typed text or save text the user has rejected.

The failure question at close depends on one circumstance, namely whether the content file can be written at the moment the answer takes effect. The retry test controls this with a lambda given to AnswerChoiceWith, which calls MendContentFile and then returns Retry. The discard test uses a plain AnswerChoice(Discard) after BreakContentFile, so the file is still broken when the window closes. Two combinations that matter to a user are therefore missing: a retry that fails again, and a discard while the file is writable.

The discard case is the more interesting gap. The test is called DiscardClosesWithTheOldTextAndNoMoreQuestions, but a directory still stands at contentPath when window->close() runs, so there is no old text that could be compared. If the exit wrongly tried to write the rejected text, the write would fail and the content file could not show the mistake. With the file mended while the question is being answered, such a write would succeed and leave "Getippt" in the content. The bytes kept in before are the right thing to compare with, because MendContentFile writes exactly those bytes and they lack the typed text.

For the retry, SaveShownPageOrRescue is documented as letting the user retry, keep the text in a file, discard it or keep the window open when the save fails. A second failure is a failure like the first, so I expect the same question again. The present script holds a single Retry that mends the file first, so it would also pass if the program tried just once more and then closed regardless. Queuing a plain Retry before the mending one tells these two behaviours apart.

Both cases need an answer that mends the file when the question is asked, which is what the lambda in the retry test already does. Copying it twice more would hide the single value that differs, so I move it into the fixture as MendAndAnswer, which takes the Choice to return. The existing retry test then uses it with Retry and keeps its meaning. Calling MendContentFile before FormCloseQuery is no alternative, because the save would then succeed and the question would not come up.

I do not change the existing discard test to use the mended file. It covers a situation of its own: the file stays broken to the end, and the window must still close without an error. Replacing that setup would lose coverage, so the writable file gets a separate test beside it. I only reword the comment in the old test, so that a reader sees why the two tests differ.

Take the answers Retry, then Retry with mending. Under the present script there is one answer, the file is writable when the retry runs, and a failed retry does not occur. In the new case the first retry meets the directory, the second question mends the file, and the second retry saves. The test expects two questions on the Choice channel, "Getippt" in the content file and one run of the exit sequence. If the program closed after the first failed retry, there would be one question and no typed text at contentPath.

Now take Discard. At present contentPath is a directory both before and after the answer. In the new case the file holds the bytes of before again when Discard is returned, and it must hold the same bytes after the close. I compare the whole content instead of searching for the absence of "Getippt", because a missing or emptied file would also lack that word and would pass the weaker check.

Both new tests also check that prompter.Unexpected() is false. KvScriptedPrompter flags a question that has no queued answer, so a surplus question or an extra error box makes the test fail instead of being answered quietly. I leave rescue files out of the discard test: whether a discard also clears what the typing journal kept is a separate matter that would have to be checked first. The tests need no change in the program, since the interface they use is already there.

@@ -124,6 +124,15 @@
         QDir().rmdir(contentPath);
         korvtest::WriteAll(contentPath, before);
     }
+    // Queues an answer to the failure question that mends the content file at the moment the
+    // question is asked, so whatever the answer leads to meets a writable file.
+    void MendAndAnswer(Choice choice)
+    {
+        prompter.AnswerChoiceWith([this, choice] {
+            MendContentFile();
+            return int(choice);
+        });
+    }
 
     korvtest::SandboxEnv env;
     KvScriptedPrompter prompter;
@@ -138,12 +147,8 @@
 {
     ASSERT_NE(OpenAndType(), nullptr);
     BreakContentFile();
-    // The answer runs when the question is asked and mends the file first, so the retry it returns
-    // meets a writable content file.
-    prompter.AnswerChoiceWith([this] {
-        MendContentFile();
-        return int(Retry);
-    });
+    // The file is mended before the answer is given, so the retry meets a writable content file.
+    MendAndAnswer(Retry);
     // True means the window is allowed to close because the retry succeeded.
     EXPECT_TRUE(window->FormCloseQuery());
     window->close();
@@ -155,6 +160,21 @@
     EXPECT_FALSE(prompter.Unexpected());
     // After a successful retry no further error message is shown.
     EXPECT_TRUE(prompter.Messages().isEmpty()) << "no further error once the text is safe";
+}
+
+TEST_F(ExitSave, RetryWhileTheCauseRemainsAsksAgain)
+{
+    ASSERT_NE(OpenAndType(), nullptr);
+    BreakContentFile();
+    // The first retry still meets the directory in the file's place, the second one the file.
+    prompter.AnswerChoice(Retry);
+    MendAndAnswer(Retry);
+    EXPECT_TRUE(window->FormCloseQuery());
+    window->close();
+    EXPECT_EQ(window->ExitSequenceRuns(), 1);
+    EXPECT_TRUE(korvtest::ReadAll(contentPath).contains("Getippt"));
+    EXPECT_EQ(prompter.AskedOn(KvScriptedPrompter::Channel::Choice).size(), 2);
+    EXPECT_FALSE(prompter.Unexpected());
 }
 
 TEST_F(ExitSave, TextGoesToTheChosenFileAndTheWindowCloses)
@@ -205,11 +225,25 @@
     EXPECT_FALSE(prompter.Unexpected());
 }
 
+TEST_F(ExitSave, DiscardLeavesAWritableContentFileAsItWas)
+{
+    ASSERT_NE(OpenAndType(), nullptr);
+    BreakContentFile();
+    // The file can be written again when Discard is answered, so a late save would show in it.
+    MendAndAnswer(Discard);
+    EXPECT_TRUE(window->FormCloseQuery());
+    window->close();
+    EXPECT_EQ(window->ExitSequenceRuns(), 1);
+    EXPECT_TRUE(korvtest::ReadAll(contentPath) == before) << "the old content must stay";
+    EXPECT_FALSE(prompter.Unexpected());
+}
+
 TEST_F(ExitSave, DiscardClosesWithTheOldTextAndNoMoreQuestions)
 {
     ASSERT_NE(OpenAndType(), nullptr);
     BreakContentFile();
-    // Discard lets the window close with one exit sequence run and no error message.
+    // The file stays broken to the end here: Discard still lets the window close with one exit
+    // sequence run and no error message.
     prompter.AnswerChoice(Discard);
     EXPECT_TRUE(window->FormCloseQuery());
     window->close();
